The only test of cancelling a run cancels it while it is paused. Nothing pins down what happens when the user cancels a run that is still going, or when the owner sets its stop flag directly. Please cover both, including a cancel later than the first file. The run should finish the file in hand, start no other, report itself cancelled with the right counts and show no summary.

The cancel test in the Run fixture calls runner.Pause() before runner.Cancel(), so it exercises one route only: a run that is paused and then told to stop. A person who presses Cancel normally does so while files are being processed. A regression that honours the cancel only on the paused route would leave the present checks green. The JobRunner contract also says that any value but 0 in the owner's cancel flag asks the worker to stop before its next file, and the present cancel test does not touch that flag itself.

GatedJob makes both cases deterministic without sleeping. For the running case I open one file, wait until two have started, and cancel while file 1 is held. Opening two more then lets file 1 end. The flag case stores 2 in cancel while file 0 is held, because the contract speaks of any value but 0 and 1 would be the less telling choice. I do not combine the raw flag with a pause: a plain store probably does not wake a paused worker, and Cancel() exists for that purpose.

The end state is the same in the three cases except for the files done, so I put the checks in one fixture member, ExpectCancelledAfter, which takes the expected indexes. Copying the four expectations into each test would work, but the copies could drift apart. The member waits for the runner before it reads reports, so the outcome is complete by then. It keeps every present check and derives processed from the size of the list. It also checks that outcome.count is 3, since a cancelled run should still report the whole playlist and not just the part it reached.

With the present lines, the paused case expects Done() to be {0}, processed to be 1 and the summary to be empty, and the new lines expect the same for it, plus a count of 3. In the running case the gate receives 1 and then 2, so all three files are allowed to end. A runner that stops correctly gives {0, 1} and processed 2. One that ignores the cancel gives {0, 1, 2} and processed 3, so the test fails on its expectations instead of hanging on a closed gate. The flag case expects {0} and processed 1, and its Open(3) gives the same protection.

Two things stay out on purpose. I do not assert the progress texts of a cancelled run, because whether a last one follows the file in hand still has to be checked in the runner. I also do not cancel during the last file, because the contract does not say plainly whether such a run counts as cancelled or completed. Each new test sets its stop request before it opens the file in hand, so the worker cannot reach its next check before the request is there.

@@ -58,6 +58,16 @@
     runner.Start(job, playlist, reports, disk);
     job.WaitStarted(1);
   }
+  // Waits for the run and checks that it was cancelled with just these files done: the outcome
+  // still counts the whole playlist, and a cancelled run gives no summary.
+  void ExpectCancelledAfter(const std::vector<int>& done) {
+    runner.Wait();
+    EXPECT_EQ(job.Done(), done);
+    EXPECT_TRUE(reports.outcome.cancelled);
+    EXPECT_EQ(reports.outcome.count, 3);
+    EXPECT_EQ(reports.outcome.processed, int(done.size()));
+    EXPECT_EQ(reports.summary, "");
+  }
   test::FakePoster poster;
   Playlist playlist;
   std::atomic<int32_t> cancel{0}, stopTimer{0};
@@ -88,11 +98,24 @@
   // Cancelling while paused ends the run after file 0 with one file processed and no summary.
   runner.Cancel();
   job.Open(3);
-  runner.Wait();
-  EXPECT_EQ(job.Done(), std::vector<int>{0});
-  EXPECT_TRUE(reports.outcome.cancelled);
-  EXPECT_EQ(reports.outcome.processed, 1);
-  EXPECT_EQ(reports.summary, "");
+  ExpectCancelledAfter({0});
+}
+
+TEST_F(Run, CancelWhileRunningFinishesTheFileInHandOnly) {
+  job.Open(1);
+  job.WaitStarted(2);
+  // File 1 is in hand now. Opening the rest would let file 2 end too, so only the cancel can keep
+  // it from being done.
+  runner.Cancel();
+  job.Open(2);
+  ExpectCancelledAfter({0, 1});
+}
+
+TEST_F(Run, TheOwnersCancelFlagStopsTheRunByItself) {
+  // Any value but 0 asks the worker to stop, without a call to the runner.
+  cancel = 2;
+  job.Open(3);
+  ExpectCancelledAfter({0});
 }
 
 }  // namespace
